The sweep and temperature run benchmarks give one time each, so nobody can tell how much of it the virtual board spends answering vendor requests and how much is the program's own cost. The sweep's time also includes destroying the whole program after each iteration, which is no part of the run. Both benchmarks should report, per run, the number of requests, the time spent in them and the remaining time. The sweep should time the run alone, so its figure will drop. A run that fails its count check should end its benchmark there.

The comment above PanelSweepEveryCode promises the panel's own cost, the list's, the arrays' and the chart's, over the board's. The benchmark does not deliver that. It reports one time for cmdPlot_Click and the event pass after it, and the only counter it sets is peak_MB. If that time grows, nothing in the output says whether the virtual board's model became slower or the panel did. PanelTempRun has the same gap, with no counters at all.

The sweep has a second fault, which concerns what is timed. Program is a local object of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of program runs after that statement, so it runs with the timer on. By then List1 holds 2 + 2 * 65536 lines, which is 131074, and Strip1 holds 65536 points. Freeing all of this, along with the panels, the console and the session, is charged to the sweep.

The material for the split already exists. BenchSupport.h has CountingBridge, a bridge library that wraps another one, counts its vendor requests and adds up the time they take. Program builds its session directly on a VirtualBoard, so I put a CountingBridge between the two. The session takes ownership of it, and Program keeps a plain pointer called bridge for reading the counts. That pointer is valid for as long as the session is, and the benchmarks use it only while the program exists.

CountingBridge's totals run from the moment it is created, so they also include the requests of Form_Load and of the panel's own load. Reporting them directly would charge start-up to the run. I therefore add a small class, RunSplit, which notes the totals and the clock in begin() and takes the differences in end(). The board's part is the growth of secondsInRequests, and the program's part is the elapsed time minus that growth.

I considered deriving the program's part by subtracting the board's time from the time that the benchmark library reports. The library does not hand that figure to the benchmark body, so the reader would have to do the subtraction by hand. Reading steady_clock in begin() and end() costs two calls per run and gives program_ms directly. It is also the clock that CountingBridge uses, so both sides of the subtraction are on the same scale.

Here is an example with made-up figures. Suppose the bridge has counted 40 requests by the end of the setup and 1040 after the run, that the run takes 900 ms, and that 300 ms of it is spent in requests. The present code reports about 900 ms plus the teardown, and besides that only peak_MB. The new code reports requests as 1000, board_ms as 300 and program_ms as 600, and the main time no longer contains the teardown.

The counters have to be per run, because the sweep has 3 iterations and the temperature run has 5. RunSplit sums over the iterations, and report() hands the sums over with kAvgIterations, so the library divides them by the iteration count. In the example, three equal sweeps sum to 3000 requests and the output shows 1000. This matters for the sweep in particular, since it makes a new Program, and so a new bridge starting from zero, in every iteration. The differences therefore have to be gathered outside the bridge.

To keep the teardown out of the sweep's time, I hold Program in a unique_ptr and reset it while the timer is paused, just before the final ResumeTiming(). An inner scope around the body would also work, but it would indent everything and hide the reason. The final ResumeTiming() has to stay, because the library stops the timer itself when the loop ends and expects it to be running. The panel pointer p and the reference g are not used after the reset.

The failure path needs care. The sweep now calls SkipWithError and, as before, would go on to ResumeTiming(), which the library does not allow on a skipped run and checks for in debug builds. A range-based loop also does not stop by itself after a skip, so the remaining iterations would still run for a result that is discarded. I break out of the loop in both benchmarks. In the sweep the unique_ptr then destroys the program on the way out.

The order of the calls around the run matters a little. In the sweep, begin() comes after ResumeTiming() and end() comes before PauseTiming(), so the cost of the library's own timer calls stays out of program_ms. In the temperature run the count check stays inside the timed loop, as it is today, but it falls outside the split. It is a single size comparison, so I leave it where it is.

Two limits of the figures should be stated. CountingBridge reads the clock twice per request, which adds a small cost to every request in both benchmarks, so new times are not strictly comparable with older ones even without the teardown. Also, program_ms is everything outside the requests, including any wait the run makes. That matters for the temperature run, because the "No Delay" item still stands for 0.0001 s per reading. The comment on RunSplit says that waits count on the program's side.

The existing checks stay exactly as they are: 131074 lines and 65536 points for the sweep, 1002 lines for the temperature run. To verify the change, I would confirm that board_ms plus program_ms comes close to the reported real time in the sweep. I would also confirm that requests is the same from one execution to the next, which should probably hold because the virtual board is deterministic. ChartDraw65536 uses no board, so it has nothing to split.

@@ -1,6 +1,8 @@
 // The runs as the operator starts them, through the panels on the virtual board (offscreen):
 // the sweep over every code into its list, arrays, fields and chart; the drawing of a
 // strip chart of 65,536 points; the temperature run of 1001 readings with "No Delay".
+// The sweep and the temperature run also report, per run, the vendor requests they made
+// and their time split between the board and the program.
 
 #include "BenchSupport.h"
 
@@ -19,19 +21,26 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The program as it starts on the virtual board, with the panel it is asked for.
 struct Program {
-    std::unique_ptr<qz::Session> session =
-        std::make_unique<qz::Session>(std::make_unique<qz::VirtualBoard>());
+    qzbench::CountingBridge* bridge = nullptr; // the session owns it; read for its counts
+    std::unique_ptr<qz::Session> session;
     forms::Navigator nav;
     std::unique_ptr<frmMAINQZ7740> console;
 
     Program() {
+        auto counting =
+            std::make_unique<qzbench::CountingBridge>(std::make_unique<qz::VirtualBoard>());
+        bridge = counting.get();
+        session = std::make_unique<qz::Session>(std::move(counting));
         forms::setMessageSink([](const std::string&, const std::string&, qz::MsgIcon) {});
         qz::registerPanels(nav, *session);
         console = std::make_unique<frmMAINQZ7740>(*session, nav);
@@ -50,28 +59,66 @@
     }
 };
 
+// The time of a benchmark's runs in two parts: the board's, spent in the vendor requests,
+// and the program's, which is all the rest, the waits of a run among it.
+class RunSplit {
+  public:
+    void begin(const qzbench::CountingBridge& bridge) {
+        requestsBefore_ = bridge.requests;
+        boardBefore_ = bridge.secondsInRequests;
+        start_ = std::chrono::steady_clock::now();
+    }
+    void end(const qzbench::CountingBridge& bridge) {
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start_;
+        const double board = bridge.secondsInRequests - boardBefore_;
+        requests_ += bridge.requests - requestsBefore_;
+        board_ += board;
+        program_ += whole.count() - board;
+    }
+    // The counters, each the average of one iteration.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_), perRun);
+        state.counters["board_ms"] = benchmark::Counter(1000.0 * board_, perRun);
+        state.counters["program_ms"] = benchmark::Counter(1000.0 * program_, perRun);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    long requestsBefore_ = 0, requests_ = 0;
+    double boardBefore_ = 0.0, board_ = 0.0, program_ = 0.0; // seconds
+};
+
 // Every code from 0 to 65535 at VREF 5 V, "Measure Voltage", with the delays at zero: the
-// panel's own cost, the list's, the arrays' and the chart's, over the board's.
+// panel's own cost, the list's, the arrays' and the chart's, over the board's. The program
+// is made and destroyed outside the timing.
 void PanelSweepEveryCode(benchmark::State& state) {
+    RunSplit split;
     for (auto _ : state) {
         state.PauseTiming();
-        Program program;
-        auto* p = program.show<frmMeasure>(forms::Form::frmMeasure);
+        auto program = std::make_unique<Program>();
+        auto* p = program->show<frmMeasure>(forms::Form::frmMeasure);
         p->optRef_Click(0);
         p->txtstartV->setText(QStringLiteral("-12.8125"));
         p->txtendV->setText(QStringLiteral("12.8121"));
         p->txtstep->setText(QStringLiteral("0.4"));
-        qz::General& g = program.session->general;
+        qz::General& g = program->session->general;
         g.sampleDelay = g.tempDelay = g.cycleDelay = 0.0f;
         state.ResumeTiming();
+        split.begin(*program->bridge);
         p->cmdPlot_Click();
         QApplication::processEvents();
+        split.end(*program->bridge);
         state.PauseTiming();
-        if (p->List1->count() != 2 + 2 * 65536 || p->Strip1->count() != 65536)
+        if (p->List1->count() != 2 + 2 * 65536 || p->Strip1->count() != 65536) {
             state.SkipWithError("the sweep did not take every code");
+            break;
+        }
         state.counters["peak_MB"] = qzbench::peakMegabytes();
+        program.reset(); // while the timer stands: its end is no part of the sweep
         state.ResumeTiming();
     }
+    split.report(state);
 }
 BENCHMARK(PanelSweepEveryCode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,10 +146,17 @@
     Program program;
     auto* d = program.show<frmDIAG>(forms::Form::frmDIAG);
     d->cboDelay->setCurrentIndex(1);
+    RunSplit split;
     for (auto _ : state) {
+        split.begin(*program.bridge);
         d->cmdPLOTTEMP_Click();
-        if (d->List2->count() != 1002) state.SkipWithError("the run did not take 1001 readings");
+        split.end(*program.bridge);
+        if (d->List2->count() != 1002) {
+            state.SkipWithError("the run did not take 1001 readings");
+            break;
+        }
     }
+    split.report(state);
 }
 BENCHMARK(PanelTempRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
